The kernel service tests bury what they check under argument plumbing. Every descriptor or stream handle is cast by hand before it goes back into a call. The two anonymous memory tests each define the same protection, flag and descriptor values, and spell out all six mmap arguments where usually only the size differs. Please remove this repetition so that each line shows the service, the value that matters and the expected result. Every present check must stay, with the same arguments reaching the kernel and the same expected values. Nothing outside the tests should change.

The tests in this fixture talk to the kernel through argument slots, and those slots are unsigned. The fixture's `call` takes a `std::initializer_list<uint32_t>` but returns `int32_t`, so that a result such as `-EBADF` compares directly. That split is right for the results, but it has a cost whenever a result becomes an argument again. A descriptor from `open` or a handle from `kivfs_stream_begin` is held as `int32_t`, and a braced list of `uint32_t` does not accept it without a cast, because that is a narrowing conversion.

So the tests cast at each use. The value `fd` or `h` goes through `static_cast<uint32_t>` fourteen times across four tests, and in a line like the `close` check the cast is longer than the rest of the argument list. The reader has to look past it to see that the line closes a descriptor and expects 0, or closes it again and expects `-EBADF`.

The memory tests have the same problem in a second form. Both define `rw`, `anonymous` and `none` with identical values, and seven mmap calls have the shape of address 0, a size, then those three names and a final 0. Only the size carries information. Because `guest.call` returns the unsigned address, the expected errors there need the cast as well, as in `static_cast<uint32_t>(-ENOMEM)`.

I could store `fd` and `h` as `uint32_t` right after opening, which would remove most of the casts. But the assertions `ASSERT_GE(fd, 3)` and `ASSERT_GT(h, 0)` rely on the sign: a failed open returning `-ENOENT` would become a huge positive number and pass. Keeping the results signed and converting them only when they go into a slot preserves those guards.

I could also make `call` a variadic template that converts each argument itself. That would hide the conversion entirely, but the call sites use braces around their arguments, so the braced calls throughout the tests would have to be rewritten. It would also make the fixture's `call` look different from `guest.call`, which takes the braced list too. A small named conversion fits the existing style with far less disturbance.

I therefore add a static `slot` function to the fixture, which turns an `int32_t` into the `uint32_t` with the same bits. It serves both directions in which the tests need it: a descriptor or handle passed as an argument, and a negated errno compared with an unsigned mmap result. With descriptor 3, the present `lseek` line passes 3, 6 and 0 and expects 6; `slot(fd)` also yields 3, so the kernel receives the same three values and the check is the same.

For the mappings I add `map_anonymous`, which takes just the size, and `map_anonymous_at`, which takes an address and a size. The protection and flag values become fixture constants: `kReadWrite` is 3, `kAnonymous` is 0x22 and `kFixed` is 0x10. Two functions read better to me than one with a default address and an extra flags parameter, because asking for a fixed address is a different request, and the name then says so at the call site.

Take the first mapping as an example. Today the line passes 0, 5000, 3, 0x22, 0xffffffff and 0, where 0xffffffff comes from casting -1. With `map_anonymous(5000)` the helper passes the same six values, since `slot(-1)` is also 0xffffffff. For the request beyond the cap, `300u << 20` is 314572800 in both forms, and the expected value is the bit pattern of `-ENOMEM`, which is 0xfffffff4 on Linux, whether the cast or `slot` produces it.

The two calls at 0x50000000 need the most care, because the flag expression moves into the helper. Today they pass `anonymous | 0x10`, which is 0x32, and `kAnonymous | kFixed` is 0x32 as well. The first call must still return 0x50000000 and the second must still give `-EINVAL` because the address is taken. The comment above them speaks of 0x10 being added, which is no longer visible at that spot, so I reword it to talk about a fixed address and explain the flag beside its constant.

One mmap call stays written out: the one with flags 0x02 and descriptor 3 that expects `-ENODEV`. It is not anonymous, so sending it through either helper would be wrong, and its unusual flags and descriptor are exactly what it tests. It only takes the shared protection constant and `slot` for the expected value. A general helper with every parameter exposed would be no shorter than the call itself.

The return type of the mapping helpers matters too. They return `uint32_t`, as `guest.call` does, because the tests compare the results with `kiv::layout::kMmapBase` and with sums such as `a + 8192`, and they store the results in a `std::vector<uint32_t>`. A signed result would bring back casts or mixed-sign comparisons. The price is that errors are compared through `slot`, and I say so in the helper's comment.

No new test case is needed, since the behaviour under test does not change; the existing assertions already pin down what matters here. The limit of 256 mappings, the reuse of the freed hole through `pages[7]`, and the `-EBADF` results for an ended handle and for handle 99 all keep their expected values and their order. The one thing a developer might notice is that a failing assertion would print the shorter expression text, which should make it easier to read. The helpers use only what the fixture already calls, so no include has to change.

@@ -30,6 +30,24 @@
   int32_t call(std::string_view f, std::initializer_list<uint32_t> args) {
     return guest.call_int(f, args);
   }
+  // A signed value as the 32 bits of an unsigned slot: a descriptor or handle passed back as an
+  // argument, or a negated errno as it appears in an unsigned result.
+  static constexpr uint32_t slot(int32_t value) { return static_cast<uint32_t>(value); }
+
+  // The protection and flags that the mmap calls below pass.
+  static constexpr uint32_t kReadWrite = 3;
+  static constexpr uint32_t kAnonymous = 0x22;
+  static constexpr uint32_t kFixed = 0x10;  // take the requested address as given
+
+  // Maps readable and writable anonymous memory where the kernel chooses. The result is the
+  // address, unsigned, so errors compare as slot(-E...).
+  uint32_t map_anonymous(uint32_t size) {
+    return guest.call("mmap", {0, size, kReadWrite, kAnonymous, slot(-1), 0});
+  }
+  // The same at exactly this address.
+  uint32_t map_anonymous_at(uint32_t address, uint32_t size) {
+    return guest.call("mmap", {address, size, kReadWrite, kAnonymous | kFixed, slot(-1), 0});
+  }
 
   // These are declared before kernel so that both exist when the constructor hands it the
   // directory and guest.machine(); destruction runs in reverse order.
@@ -42,15 +60,15 @@
   int32_t fd = call("open", {guest.str("/data.txt"), 0});
   ASSERT_GE(fd, 3);
   uint32_t buf = guest.alloc(16);
-  EXPECT_EQ(call("read", {static_cast<uint32_t>(fd), buf, 5}), 5);
+  EXPECT_EQ(call("read", {slot(fd), buf, 5}), 5);
   EXPECT_EQ(guest.read_string(buf), "hello");
   // Seeking to 6 from the start skips "hello ", so the next read gets the 5 bytes of "world" and
   // the one after reaches the end with 0.
-  EXPECT_EQ(call("lseek", {static_cast<uint32_t>(fd), 6, 0}), 6);
-  EXPECT_EQ(call("read", {static_cast<uint32_t>(fd), buf, 16}), 5);
-  EXPECT_EQ(call("read", {static_cast<uint32_t>(fd), buf, 16}), 0);
-  EXPECT_EQ(call("close", {static_cast<uint32_t>(fd)}), 0);
-  EXPECT_EQ(call("close", {static_cast<uint32_t>(fd)}), -EBADF);
+  EXPECT_EQ(call("lseek", {slot(fd), 6, 0}), 6);
+  EXPECT_EQ(call("read", {slot(fd), buf, 16}), 5);
+  EXPECT_EQ(call("read", {slot(fd), buf, 16}), 0);
+  EXPECT_EQ(call("close", {slot(fd)}), 0);
+  EXPECT_EQ(call("close", {slot(fd)}), -EBADF);
   EXPECT_EQ(call("open", {guest.str("missing"), 0}), -ENOENT);
   EXPECT_EQ(call("access", {guest.str("data.txt"), 0}), 0);
   // access reports failure as -1, where open gives a negated errno.
@@ -66,8 +84,8 @@
   EXPECT_EQ(read_file(dir / "data.txt"), "replaced");
   int32_t fd = call("creat", {guest.str("new.txt")});
   ASSERT_GE(fd, 3);
-  EXPECT_EQ(call("write", {static_cast<uint32_t>(fd), text, 3}), 3);
-  call("close", {static_cast<uint32_t>(fd)});
+  EXPECT_EQ(call("write", {slot(fd), text, 3}), 3);
+  call("close", {slot(fd)});
   // Only 3 of the 8 bytes at text were written.
   EXPECT_EQ(read_file(dir / "new.txt"), "rep");
 }
@@ -75,14 +93,14 @@
 TEST_F(KernelServices, StreamedWritingAppearsOnlyAtTheEnd) {
   int32_t h = call("kivfs_stream_begin", {guest.str("streamed.txt")});
   ASSERT_GT(h, 0);
-  EXPECT_EQ(call("kivfs_stream_write", {static_cast<uint32_t>(h), guest.str("abc"), 3}), 3);
-  EXPECT_EQ(call("kivfs_stream_write", {static_cast<uint32_t>(h), guest.str("def"), 3}), 3);
+  EXPECT_EQ(call("kivfs_stream_write", {slot(h), guest.str("abc"), 3}), 3);
+  EXPECT_EQ(call("kivfs_stream_write", {slot(h), guest.str("def"), 3}), 3);
   // Nothing appears under the final name until kivfs_stream_end, however much was written before.
   EXPECT_FALSE(fs::exists(dir / "streamed.txt"));
-  EXPECT_EQ(call("kivfs_stream_end", {static_cast<uint32_t>(h)}), 0);
+  EXPECT_EQ(call("kivfs_stream_end", {slot(h)}), 0);
   EXPECT_EQ(read_file(dir / "streamed.txt"), "abcdef");
   // An ended handle and one never issued both give -EBADF.
-  EXPECT_EQ(call("kivfs_stream_end", {static_cast<uint32_t>(h)}), -EBADF);
+  EXPECT_EQ(call("kivfs_stream_end", {slot(h)}), -EBADF);
   EXPECT_EQ(call("kivfs_stream_write", {99, guest.str("x"), 1}), -EBADF);
 }
 
@@ -110,8 +128,8 @@
   EXPECT_EQ(call("write", {1, 0x10, 4}), -EFAULT);
   // at_edge puts the 4 bytes against the unmapped page, so a fifth byte crosses into it.
   EXPECT_EQ(call("write", {1, edge, 5}), -EFAULT);  // runs off the mapped page
-  EXPECT_EQ(call("read", {static_cast<uint32_t>(fd), text, 4}), -EFAULT);
-  EXPECT_EQ(call("read", {static_cast<uint32_t>(fd), edge, 5}), -EFAULT);
+  EXPECT_EQ(call("read", {slot(fd), text, 4}), -EFAULT);
+  EXPECT_EQ(call("read", {slot(fd), edge, 5}), -EFAULT);
   EXPECT_EQ(call("open", {0x10, 0}), -EFAULT);
   EXPECT_EQ(call("open", {edge, 0}), -EFAULT);  // no NUL before the unmapped page
   // The 5000-byte path is mapped and terminated, so the failure comes from its length alone.
@@ -123,43 +141,39 @@
 }
 
 TEST_F(KernelServices, AnonymousMemory) {
-  const uint32_t rw = 3, anonymous = 0x22, none = static_cast<uint32_t>(-1);
   // 5000 bytes round up to two 4096-byte pages (8192 bytes), all zero and writable up to a + 8191.
-  uint32_t a = guest.call("mmap", {0, 5000, rw, anonymous, none, 0});
+  uint32_t a = map_anonymous(5000);
   EXPECT_GE(a, kiv::layout::kMmapBase);
   EXPECT_EQ(guest.memory().protection(a + 8191), kiv::kProtRead | kiv::kProtWrite);
   EXPECT_EQ(guest.read(a, 8192), std::vector<uint8_t>(8192, 0));
-  uint32_t b = guest.call("mmap", {0, 4096, rw, anonymous, none, 0});
+  uint32_t b = map_anonymous(4096);
   EXPECT_EQ(b, a + 8192);
   EXPECT_EQ(call("munmap", {a, 5000}), 0);
   EXPECT_EQ(guest.memory().protection(a), -1);
   EXPECT_EQ(call("munmap", {a, 5000}), -EINVAL);
-  EXPECT_EQ(guest.call("mmap", {0, 4096, rw, anonymous, none, 0}), a);  // the hole is reused
+  EXPECT_EQ(map_anonymous(4096), a);  // the hole is reused
   // 300 << 20 bytes is 300 MiB, past the byte cap.
-  EXPECT_EQ(guest.call("mmap", {0, 300u << 20, rw, anonymous, none, 0}),
-            static_cast<uint32_t>(-ENOMEM));  // beyond the cap
+  EXPECT_EQ(map_anonymous(300u << 20), slot(-ENOMEM));  // beyond the cap
   // A mapping without the anonymous flags that names descriptor 3 is refused with -ENODEV.
-  EXPECT_EQ(guest.call("mmap", {0, 4096, rw, 0x02, 3, 0}), static_cast<uint32_t>(-ENODEV));
-  // With 0x10 added, the requested address is taken as given, and asking for it again while it is
-  // mapped gives -EINVAL.
-  EXPECT_EQ(guest.call("mmap", {0x50000000, 4096, rw, anonymous | 0x10, none, 0}), 0x50000000u);
-  EXPECT_EQ(guest.call("mmap", {0x50000000, 4096, rw, anonymous | 0x10, none, 0}),
-            static_cast<uint32_t>(-EINVAL));  // taken
+  EXPECT_EQ(guest.call("mmap", {0, 4096, kReadWrite, 0x02, 3, 0}), slot(-ENODEV));
+  // A fixed address is taken as given, and asking for it again while it is mapped gives
+  // -EINVAL.
+  EXPECT_EQ(map_anonymous_at(0x50000000, 4096), 0x50000000u);
+  EXPECT_EQ(map_anonymous_at(0x50000000, 4096), slot(-EINVAL));  // taken
 }
 
 // Mappings are counted as well as their bytes: single pages run out at 256.
 TEST_F(KernelServices, AnonymousMemoryIsLimitedTo256Mappings) {
-  const uint32_t rw = 3, anonymous = 0x22, none = static_cast<uint32_t>(-1);
   std::vector<uint32_t> pages;
   for (int i = 0; i < 256; ++i) {
-    pages.push_back(guest.call("mmap", {0, 4096, rw, anonymous, none, 0}));
+    pages.push_back(map_anonymous(4096));
     ASSERT_GE(pages.back(), kiv::layout::kMmapBase) << "mapping " << i;
   }
-  EXPECT_EQ(guest.call("mmap", {0, 4096, rw, anonymous, none, 0}), static_cast<uint32_t>(-ENOMEM));
+  EXPECT_EQ(map_anonymous(4096), slot(-ENOMEM));
   // Freeing one page, the eighth, makes room for exactly one more, and that one lands in the freed
   // hole.
   EXPECT_EQ(call("munmap", {pages[7], 4096}), 0);
-  EXPECT_EQ(guest.call("mmap", {0, 4096, rw, anonymous, none, 0}), pages[7]);
+  EXPECT_EQ(map_anonymous(4096), pages[7]);
 }
 
 TEST_F(KernelServices, SleepsOnAVirtualClockInFastMode) {
